The evaluation pass of `accumulate_cw_batch` does avoidable memory work. The local Jacobian is filled with zeros and then completely overwritten. For each sample of a peak, the global Jacobian is also updated in five places that lie a whole grid length apart, which is a poor access pattern on long patterns with wide peak windows. Refinement evaluates such batches repeatedly, so this cost matters. Please rework the pass so that it writes its outputs in mostly contiguous runs and does not clear the local rows first. The calculated pattern, windows, both Jacobians and reported errors must stay exactly as they are.

The second pass takes the reflections in order and visits every sample of a reflection's window. At each sample it evaluates the shape, adds to the pattern, writes the two elements of the local row, and then loops over the `kCwProfileCoefficientCount` instrument parameters to add into the global Jacobian. The arithmetic is fine. What I want to improve is the order in which memory is touched.

The global Jacobian is parameter-major: the element for parameter p and a given sample is at `p * n + sample`. The loop over p is the innermost one, so consecutive additions are n doubles apart. Take a grid of 10000 samples and a window that starts at sample 1000. The first sample updates elements 1000, 11000, 21000, 31000 and 41000, and the next sample returns to 1001 and repeats the jumps. Neighbouring writes are 80000 bytes apart, and the compiler has no contiguous run to work on in that loop.

The local list has a different problem. It comes from `zeroed_local_list`, yet the second pass assigns both `row[0]` and `row[1]` for every row and never adds to them. For a window of 300 samples that is 600 doubles, or 4800 bytes, cleared and then overwritten. `accumulation.hpp` already declares `unset_local_list` for kernels that write every element themselves, with the same failure behaviour, and this pass is such a kernel.

Leaving the list unset is only safe if no element is skipped. The row count is `layout->total_samples()`, and peak i owns the rows from `offsets[i]` up to `offsets[i + 1]`, so the peaks' rows lie end to end and fill the list. Within each row the columns are 0 and 1, which matches a `kCwLocalParameterCount` of 2. If somebody adds a third local column and forgets to write it, an unset list would expose garbage instead of zeros. I therefore put a `static_assert` on the count next to the allocation.

For the global Jacobian, the natural fix is to swap the loops, so that each parameter runs over consecutive samples. That loop needs the two width derivatives of every sample, and these come out of `tch.evaluate`. Evaluating the shape again for each parameter would cost far more than it saves, so the derivatives have to be kept between the evaluation and the parameter loops.

One option is a scratch list as long as the widest window. It would be one more allocation that can fail, and for a very wide window the derivatives written first could have left the nearest cache before they are read back. I prefer to split each window into blocks of at most 128 samples with two fixed arrays on the stack. That takes 2 KiB, adds no failure path, and keeps the derivatives close. The size of 128 is a judgement rather than a measured optimum, and nothing in the results depends on it.

Another option is to evaluate several samples at once with the lane kernels that `pseudo_voigt.hpp` offers. That would mean repeating here the chain rule that `TchShape::evaluate` applies, and any difference in the order of operations could change the last bits of the results. I keep calling `tch.evaluate` for each sample, so the shape stays defined in one place and this work concerns memory order only.

The work per block falls into two functions. `evaluate_block` adds to the pattern, writes the local rows and stores the two derivatives. `add_global_block` then goes through the parameters one at a time and adds a contiguous run to each row of the global Jacobian. A small `ScaledPeak` carries the position, the intensity and a reference to the parameters kept from the first pass, so neither function needs a long argument list. The reference is valid because `parameters` outlives the loop and no longer grows by then.

With the same grid and a window of 300 samples, the blocks hold 128, 128 and 44 samples. The first block adds to elements 1000 to 1127, then 11000 to 11127, and so on through the five parameters. The second block starts at sample 1128. There are still 1500 additions into the global Jacobian for this peak, exactly as before, but the jumps of a whole grid length now happen between runs instead of after every addition.

The results must be identical to the bit, because overlapping peaks are summed and floating-point addition depends on order. Each global element receives exactly one addition per peak that covers it, and the reflections are still taken in index order, so every element sees the same sequence of additions. Only the interleaving between different elements changes. The same argument holds for the pattern values.

The expression inside each addition also stays the same. With an intensity of 2, width derivatives of 0.5 and 0.25, and parameter derivatives of 3 and 4, both forms compute 2 · (0.5 · 3 + 0.25 · 4), which is 5. I do not fold the intensity into the parameter derivatives outside the loop, tempting as it is, because that would round differently. If the compiler vectorises the new loop, the bits should still hold, since `lanes.hpp` states that the build turns contraction off.

The edge cases follow from the block loop. A window of width 0 never enters it, so an empty peak adds nothing and still keeps its entries in the layout. A window of exactly 128 samples makes one full block, because the loop stops once `first` reaches the width, and one of 129 makes a second block with a single sample. With an empty grid every window is empty, so no pointer into the lists is dereferenced.

Nothing changes for callers. The signature of `accumulate_cw_batch` stays, and the Pawley evaluation and the Python binding get the same `Accumulation` as today. The checks and the allocations keep their order, so a batch that fails reports the same error. The comment on the first pass should say that the windows' rows cover the local list without gaps, since the unset allocation now relies on it, and the description at the top should mention the blocks.

A test should pin down the block boundaries. I would choose windows of 127, 128, 129 and about 300 samples and rebuild the pattern, local rows and global rows sample by sample from `CwProfileParameters::from_instrument` and `tch.evaluate`, then compare for exact equality. Two overlapping reflections whose blocks start at different samples would check the shared sums, and a reflection outside the grid would check the empty window. Local rows deserve a check on every element, because a missed write would no longer show up as a tidy zero.

@@ -2,13 +2,16 @@
  * Accumulates a batch of constant-wavelength reflections into a calculated pattern and its
  * derivatives. The batch view checks the input arrays once; a first pass then derives each
  * reflection's peak shape and sample window, and the totals size the output lists. A second pass
- * evaluates the peaks, adding to the shared pattern and global Jacobian while writing each peak's
- * own local rows. The public entry point wraps this work and turns allocation exceptions into
- * batch errors.
+ * evaluates the peaks in blocks of samples, adding to the shared pattern and global Jacobian while
+ * writing each peak's own local rows. The public entry point wraps this work and turns allocation
+ * exceptions into batch errors.
  */
 #include "profiles/cw_accumulation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -57,6 +60,57 @@
 
 namespace {
 
+// Samples evaluated together before their width derivatives go into the global Jacobian. A window
+// of 300 samples is taken as blocks of 128, 128 and 44; the results do not depend on the size.
+constexpr std::size_t kBlockSamples = 128;
+
+// One reflection as the second pass needs it; the parameters are those kept by the first pass.
+struct ScaledPeak {
+  double position;
+  double intensity;
+  const CwProfileParameters& parameters;
+};
+
+// Derivatives of the unit-area profile with respect to the two component widths, for one block.
+struct BlockWidthDerivatives {
+  std::array<double, kBlockSamples> gaussian;
+  std::array<double, kBlockSamples> lorentzian;
+};
+
+// Evaluates the peak at `samples` (at most kBlockSamples): adds to `values`, assigns every element
+// of the local rows from `rows` on, and keeps the width derivatives for add_global_block.
+void evaluate_block(const ScaledPeak& peak, std::span<const double> samples, double* values, double* rows,
+                    BlockWidthDerivatives& widths) {
+  const CwProfileParameters& parameters = peak.parameters;
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    const auto point = parameters.tch.evaluate(samples[j] - peak.position);
+    widths.gaussian[j] = point.d_gaussian_fwhm;
+    widths.lorentzian[j] = point.d_lorentzian_fwhm;
+    values[j] += peak.intensity * point.value;
+    double* row = rows + j * kCwLocalParameterCount;
+    row[0] = point.value;
+    // The offset is grid minus position, so moving the peak up lowers it, hence the minus sign.
+    // The two further terms are the chain rule through the widths, which also depend on position.
+    row[1] = peak.intensity * (-point.d_offset + point.d_gaussian_fwhm * parameters.d_gaussian_fwhm_d_position +
+                               point.d_lorentzian_fwhm * parameters.d_lorentzian_fwhm_d_position);
+  }
+}
+
+// Adds one block of `size` samples to the global Jacobian, one parameter after the other so that
+// each inner loop runs over adjacent elements. `first` is the block's first element for parameter
+// 0, and `n` the grid size: with n = 100, parameter 2 at sample 7 is element 207.
+void add_global_block(const ScaledPeak& peak, const BlockWidthDerivatives& widths, std::size_t size, double* first,
+                      std::size_t n) {
+  for (std::size_t p = 0; p < kCwProfileCoefficientCount; ++p) {
+    const double d_gaussian = peak.parameters.d_gaussian_fwhm_d_parameters[p];
+    const double d_lorentzian = peak.parameters.d_lorentzian_fwhm_d_parameters[p];
+    double* row = first + p * n;
+    for (std::size_t j = 0; j < size; ++j) {
+      row[j] += peak.intensity * (widths.gaussian[j] * d_gaussian + widths.lorentzian[j] * d_lorentzian);
+    }
+  }
+}
+
 std::expected<Accumulation, CwBatchError> accumulate(const GridView& grid, const CwReflectionBatchView& reflections,
                                                      const ConstantWavelengthInstrument& instrument,
                                                      double support_fwhm) {
@@ -72,7 +126,8 @@
   auto layout = SupportLayout::reserve(count);
   if (!layout) return fail(layout.error());
   // Finding all windows before evaluating gives the exact row count, so the lists are allocated
-  // once. The parameters are kept so that the second pass need not derive them again.
+  // once and the windows' rows cover the local list without gaps. The parameters are kept so that
+  // the second pass need not derive them again.
   for (std::size_t i = 0; i < count; ++i) {
     const double position = reflections.two_theta_deg()[i];
     const auto reflection = CwProfileParameters::from_validated_instrument(instrument, position);
@@ -91,7 +146,9 @@
   if (!global_count) return fail(global_count.error());
   auto values = zeroed_f64_vec(n);
   if (!values) return fail(values.error());
-  auto local = zeroed_local_list(*rows);
+  // evaluate_block assigns both columns of every row, so the local list need not be zeroed.
+  static_assert(kCwLocalParameterCount == 2);
+  auto local = unset_local_list(*rows);
   if (!local) return fail(local.error());
   auto global = zeroed_f64_vec(*global_count);
   if (!global) return fail(global.error());
@@ -99,35 +156,22 @@
   // These refer into the layout, so they may be used only until it is moved into the result below.
   const auto& starts = layout->starts();
   const auto& offsets = layout->offsets();
+  BlockWidthDerivatives widths{};
   for (std::size_t i = 0; i < count; ++i) {
-    const double position = reflections.two_theta_deg()[i];
-    const double intensity = reflections.intensities()[i];
-    const auto& reflection = parameters[i];
+    const ScaledPeak peak{reflections.two_theta_deg()[i], reflections.intensities()[i], parameters[i]};
     const std::size_t width = offsets[i + 1] - offsets[i];
     // An empty window has width 0 and adds nothing, but it keeps its entries so that peak indices
     // still match reflection indices.
-    for (std::size_t j = 0; j < width; ++j) {
-      const std::size_t sample = starts[i] + j;
-      const auto point = reflection.tch.evaluate(grid[sample] - position);
-      const double a_gaussian = point.d_gaussian_fwhm;
-      const double a_lorentzian = point.d_lorentzian_fwhm;
-      (*values)[sample] += intensity * point.value;
-      // Rows of all peaks lie end to end: with offsets[i] = 3 and j = 2 this is row 5, starting at
-      // element 10.
-      double* row = local->data() + (offsets[i] + j) * kCwLocalParameterCount;
-      row[0] = point.value;
-      // The offset is grid minus position, so moving the peak up lowers it, hence the minus sign.
-      // The two further terms are the chain rule through the widths, which also depend on
-      // position.
-      row[1] = intensity * (-point.d_offset + a_gaussian * reflection.d_gaussian_fwhm_d_position +
-                            a_lorentzian * reflection.d_lorentzian_fwhm_d_position);
+    for (std::size_t first = 0; first < width; first += kBlockSamples) {
+      const std::size_t size = std::min(kBlockSamples, width - first);
+      const std::size_t sample = starts[i] + first;
+      // Rows of all peaks lie end to end: with offsets[i] = 3 and first = 128 the block starts at
+      // row 131, element 262.
+      double* block_rows = local->data() + (offsets[i] + first) * kCwLocalParameterCount;
+      evaluate_block(peak, grid.values().subspan(sample, size), values->data() + sample, block_rows, widths);
       // Instrument parameters are shared, so overlapping peaks add into the same element, unlike
-      // the local rows, which belong to one peak. With n = 100, parameter 2 at sample 7 is element
-      // 207.
-      for (std::size_t p = 0; p < kCwProfileCoefficientCount; ++p) {
-        (*global)[p * n + sample] += intensity * (a_gaussian * reflection.d_gaussian_fwhm_d_parameters[p] +
-                                                  a_lorentzian * reflection.d_lorentzian_fwhm_d_parameters[p]);
-      }
+      // the local rows, which belong to one peak.
+      add_global_block(peak, widths, size, global->data() + sample, n);
     }
   }
 
